Following a cluster chain costs far more than it needs to. A chain that runs backwards through the FAT makes us read up to 64 KiB again for each step, and entries at the very end of the FAT are read again too. The loop check also makes a separate heap allocation for every cluster, which adds up to megabytes on a large file. We want backward chains to be served from the buffered FAT data where it already covers them, and loop detection to stay small on long chains. For a readable image, the returned chains and the reported problems must stay as they are.

follow keeps one buffered piece of the FAT and refills it whenever the wanted entry is not inside it. The weakness is where a refill begins. It sets fat_piece_at_ to the byte position of the entry that missed, so the piece reaches forward from that entry and holds nothing before it. That suits a chain whose cluster numbers rise, but it is the worst choice for one whose numbers fall.

Take a FAT16 volume with a FAT of 131072 bytes and a chain that goes from cluster 1000 to 999, 998 and so on. Cluster 1000 has its entry at byte 2000, so the piece covers bytes 2000 to 67535. Cluster 999 is at byte 1998, which is below fat_piece_at_, so another 64 KiB is read from 1998 on, and cluster 998 repeats this at 1996. A hundred such clusters cost a hundred reads and more than 6 MiB, all for 200 bytes of entries.

The second case is the end of the FAT. The refill test asks for four bytes from the entry's start, whatever the FAT type is. With a FAT16 table of 512 bytes, cluster 255 has its entry at byte 510, and 510 + 4 is larger than any possible end of a piece. The entry is therefore read again each time it is asked for, even when the buffer already holds both of its bytes. That read also leaves only two bytes in the buffer, so whatever comes next refills as well.

The third cost is in walk. The taken clusters go into an unordered_set of 32-bit numbers, which allocates one node per cluster. A file of 1 GiB in clusters of 4096 bytes has 262144 clusters, so walk makes that many small allocations and ends up with several megabytes of nodes. The question it asks of them is only whether a number was seen before, and one bit answers that.

For the buffer, I make pieces begin at fixed places, namely multiples of kFatPiece. The piece for an entry is then at - at % kFatPiece, and apart from the check for an empty buffer the refill test only compares that start with fat_piece_at_. In the example above, clusters 1000, 999 and 998 all belong to the piece at 0, so a single read of 49152 bytes serves all hundred steps. Cluster 255 in the 512-byte table also belongs to the piece at 0, and it is not read again while that piece is held.

Fixed pieces raise the question of an entry that crosses from one piece into the next. The present code avoids it by starting the refill at the entry itself, which is no longer possible. I could read a spare byte past each piece, but choosing the size well is simpler. Two FAT12 entries share three bytes, while a FAT16 entry takes two and a FAT32 entry takes four. A piece size divisible by both 3 and 4 therefore never cuts an entry, and 64 KiB fails that because it is not a multiple of 3.

I choose 48 KiB, with a static_assert on both divisions so that a later change of the number cannot quietly break the rule. 96 KiB would qualify too, but it would sometimes read further ahead than the code does today. With 48 KiB, a piece ends at most 48 KiB beyond the entry that caused the refill, compared with 64 KiB now. An image that is cut off more than 48 KiB ahead of that entry is therefore not noticed by that refill.

There is a price. A rising chain through a large FAT needs about four reads where it needed three, and a chain that jumps back and forth over the edge between two pieces refills at each crossing. A refill can now also cover bytes that lie before the entry, so a host read error in that earlier part could surface where it did not before. I accept this, because the piece still lies wholly inside the FAT, and an image with unreadable bytes there is already damaged.

The subtraction in the size calculation keeps its old condition: the entry has to begin inside the FAT. Since the piece starts at or before the entry, boot_.fat_bytes - piece_at cannot wrap while that holds. The last piece is simply shorter. The left count stays as well, because the end of the FAT itself can still leave a FAT12 entry with a single byte in the buffer.

The refill currently fills the vector with zeros through assign and then overwrites them all in read. I use resize instead, which writes nothing when the size does not change. After a failed read the vector may then hold old entries or part of the new ones rather than zeros, so clearing it on failure matters just as much as before. The comment there speaks of zeros and free entries, so it has to be reworded.

For the loop check I add a small class, TakenClusters, which keeps one bit per cluster in pages of 4096 clusters and allocates a page only when a chain enters it. The 1 GiB file needs 64 or 65 pages of 512 bytes if it is contiguous, which is about 32 KiB. A single bitmap over the whole volume would be simpler still, but every short chain would pay for the size of the volume. Storing runs of consecutive clusters would be smallest for contiguous files, but a scattered file would need a tree node for nearly every cluster, which is no better than today.

The class remembers the page it used last, so consecutive clusters skip the hash lookup. That pointer stays valid when the unordered_map grows, because a rehash does not move its elements. A copy of the object would point into the original's pages, however, so copying is deleted. The answer is the same as the set gave. For a chain 5, 6, 5, the first two calls to take set bits and return true, and the third finds the bit of cluster 5 set and returns false, so walk reports chain_loops with the value 5 as it does now.

In file_chain the number of clusters is known before walk starts, so I reserve room for the chain there, and walk's chain.clear() keeps that capacity. The size comes from a directory entry and can be wrong, so the reservation is capped at boot_.cluster_count. The cap affects only the allocation. An impossible size still goes through walk and gets the same judgement as before.

Tests should pin down the results first: a falling chain, a chain that crosses byte 49152 of a FAT16 or FAT32 table, and a loop that returns to a cluster in an earlier page, such as 5, 5000, 5. A host that counts its pread calls can then show that a falling chain inside one piece takes a single read, and that the last entry of a small FAT takes no extra one. Finally, a failed refill followed by a second call should read again rather than decode what remained in the buffer.

@@ -1,14 +1,17 @@
 /*
  * Reads and writes ranges of the volume by adding its offset within the image, and follows cluster
  * chains through the FAT. file_chain and directory_chain set a limit and judge the outcome, walk
- * steps from cluster to cluster, and follow decodes one FAT entry from a buffered piece that it
- * refills through read. A chain is returned only when it is whole; otherwise the result is empty
- * and the problem says why.
+ * steps from cluster to cluster and marks each in TakenClusters to find a loop, and follow decodes
+ * one FAT entry from a buffered piece that it refills through read. The pieces begin at fixed
+ * places in the FAT, so a chain that runs backwards stays within one as long as a chain that runs
+ * forwards. A chain is returned only when it is whole; otherwise the result is empty and the
+ * problem says why.
  */
 #include "disk/fat_volume.h"
 
 #include <algorithm>
-#include <unordered_set>
+#include <bitset>
+#include <unordered_map>
 
 #include "base/byte_order.h"
 
@@ -16,8 +19,47 @@
 
 namespace {
 
-// Bytes of the FAT read at a time.
-constexpr std::uint64_t kFatPiece = 64 * 1024;
+// Bytes of the FAT read at a time. Every piece begins at a multiple of this. Two FAT12 entries
+// share 3 bytes, a FAT16 entry takes 2 and a FAT32 entry 4, so with a size that both 3 and 4
+// divide no entry stands across two pieces.
+constexpr std::uint64_t kFatPiece = 48 * 1024;
+static_assert(kFatPiece % 3 == 0 && kFatPiece % 4 == 0);
+
+// The clusters that a chain has taken so far, one bit for each. The bits are kept in pages that are
+// made when the chain first enters them: a short chain pays for one or a few pages and not for the
+// whole volume, and a long one for far less than a node for each cluster.
+class TakenClusters {
+ public:
+  TakenClusters() = default;
+  // A copy's page_ would point into the pages of the original.
+  TakenClusters(const TakenClusters&) = delete;
+  TakenClusters& operator=(const TakenClusters&) = delete;
+
+  // Marks `cluster` as taken; false when it was taken before.
+  bool take(std::uint32_t cluster) {
+    std::uint32_t number = cluster / kPageClusters;
+    // Chains mostly go on to a neighbour, so the page used last is tried before the map.
+    if (page_ == nullptr || number != page_number_) {
+      // A new page begins with all bits clear. The map never moves a page when it grows, so the
+      // pointer stays good.
+      page_ = &pages_[number];
+      page_number_ = number;
+    }
+    std::uint32_t bit = cluster % kPageClusters;
+    if (page_->test(bit)) return false;
+    page_->set(bit);
+    return true;
+  }
+
+ private:
+  // 512 bytes of bits.
+  static constexpr std::uint32_t kPageClusters = 4096;
+  using Page = std::bitset<kPageClusters>;
+
+  std::unordered_map<std::uint32_t, Page> pages_;
+  Page* page_ = nullptr;
+  std::uint32_t page_number_ = 0;
+};
 
 }  // namespace
 
@@ -47,20 +89,24 @@
 bool FatVolume::follow(std::uint32_t cluster, std::uint32_t& next, Link& link, VolumeProblem& problem) {
   // A FAT12 entry takes a byte and a half: cluster 4 begins at byte 6, cluster 5 at byte 7.
   std::uint64_t at = boot_.fat_type == 12 ? cluster + cluster / 2 : std::uint64_t{cluster} * (boot_.fat_type / 8);
-  // An entry of FAT12 may stand across two pieces: read from its first byte on.
-  if (fat_piece_.empty() || at < fat_piece_at_ || at + 4 > fat_piece_at_ + fat_piece_.size()) {
-    // Near the FAT's end the piece is shorter. The entry must begin inside the FAT, or the
-    // subtraction would wrap.
-    std::uint64_t size = std::min<std::uint64_t>(kFatPiece, boot_.fat_bytes - at);
-    fat_piece_.assign(static_cast<std::size_t>(size), 0);
-    fat_piece_at_ = at;
-    if (!read(boot_.fat_offset + at, fat_piece_.data(), fat_piece_.size(), problem)) {
-      // Without this the next call would take the zeros filled in above for free entries.
+  // The start of the piece that holds the entry. It does not depend on where the chain came from,
+  // so neighbouring entries share a piece whether the chain runs forwards or backwards.
+  std::uint64_t piece_at = at - at % kFatPiece;
+  if (fat_piece_.empty() || fat_piece_at_ != piece_at) {
+    // The FAT's last piece may be shorter. The entry must begin inside the FAT, or the subtraction
+    // could wrap.
+    std::uint64_t size = std::min<std::uint64_t>(kFatPiece, boot_.fat_bytes - piece_at);
+    // Old bytes may stay in the vector here, as read overwrites all of them.
+    fat_piece_.resize(static_cast<std::size_t>(size));
+    fat_piece_at_ = piece_at;
+    if (!read(boot_.fat_offset + piece_at, fat_piece_.data(), fat_piece_.size(), problem)) {
+      // Without this the next call would take whatever the failed read left there for entries.
       fat_piece_.clear();
       return false;
     }
   }
   const std::uint8_t* p = fat_piece_.data() + (at - fat_piece_at_);
+  // No piece cuts an entry, so only the end of the FAT itself can leave fewer bytes than it takes.
   std::size_t left = fat_piece_.size() - static_cast<std::size_t>(at - fat_piece_at_);
   std::uint32_t value = 0;
   std::uint32_t end = 0;
@@ -100,7 +146,7 @@
                      std::vector<std::uint32_t>& chain, bool& ended, VolumeProblem& problem) {
   chain.clear();
   ended = false;
-  std::unordered_set<std::uint32_t> taken;
+  TakenClusters taken;
   std::uint32_t cluster = first;
   for (;;) {
     // Clusters are numbered from 2, so a count of 100 allows 2 to 101. Testing for less than 2
@@ -109,7 +155,7 @@
       problem = VolumeProblem{VolumeFault::chain_leaves_volume, 0, cluster, where};
       return false;
     }
-    if (!taken.insert(cluster).second) {
+    if (!taken.take(cluster)) {
       problem = VolumeProblem{VolumeFault::chain_loops, 0, cluster, where};
       return false;
     }
@@ -148,6 +194,9 @@
   // Rounds up: 5000 bytes in clusters of 2048 need 3. The sum is made in 64 bits, as a size near 4
   // GiB would overflow 32.
   std::uint64_t needed = (std::uint64_t{size} + boot_.cluster_bytes - 1) / boot_.cluster_bytes;
+  // Room for the whole chain at once, which walk keeps when it clears the vector. The size may be
+  // wrong, so no more is set aside than the volume has clusters.
+  chain.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(needed, boot_.cluster_count)));
   bool ended = false;
   if (!walk(first, needed, where, chain, ended, problem)) return std::nullopt;
   if (chain.size() < needed) {
